The memo tests count OnChange notifications, but no test checks the count, so a memo that stopped notifying would still pass. Check that OnChange follows text set by the program and typed by the user, and stays silent for cursor moves and refused read-only edits.

The fixture holds a counter, `Changements`, which starts at 0 and which the memo's `OnChange` handler increments. As it stands, this counter is only stored. If the memo called `SetText("ab\r\ncd")` without notifying anyone, the counter would stay at 0 and no check would object. `OnChange` is declared as called after every change of the text, by the user or the program, so both origins deserve a check.

I want the tests to ask whether a notification came since the last time they asked. A small fixture method, `ChangementSignale`, answers that and resets the counter, so each step of a test is judged separately. Comparing against an exact total would be stricter, but the declaration promises a call after every change and does not say that one operation gives exactly one call. Qt's text area could probably signal an intermediate state during a replacement, so I only test for more than zero. The new test also sets `Changements` to 0 first, so that anything raised while the form was being set up cannot satisfy its first check.

With the text `ab\r\ncd` set by the program, the method must answer true and `Modified` must be false, because that flag is about the user's changes. Placing the cursor at 0 must then give false. Typing `a` there gives `aab\r\ncd`, a true answer and `Modified` true. Under the present lines the counter may move correctly in all these steps, but its value is never compared with anything.

The read-only case matters because a refused operation could still notify. `SetSelText` and `ClearSelection` are both documented as leaving a read-only edit unchanged, so after both I expect the same text and no notification. I then make the memo writable and clear the whole text, which must notify again. That last step shows that the silence came from the refusal and not from a handler that had stopped working.

@@ -61,10 +61,17 @@
     for (int I = 0; I < N; ++I) T += (I ? "\r\n" : "") + std::string("ligne ") + std::to_string(I);
     return T;
   }
+  // Whether OnChange came since the last call. How many times is left open: one operation may notify
+  // more than once.
+  bool ChangementSignale() {
+    const bool Signale = Changements > 0;
+    Changements = 0;
+    return Signale;
+  }
   TForm* F;
   TMemoEssai* M;
   TEdit* Autre;
-  int Changements = 0;
+  int Changements = 0;  // since the last ChangementSignale
 };
 
 TEST_F(TMemoFixture, TextKeepsThePlatformsLineBreaksAndEnterBreaksTheLine) {
@@ -115,6 +122,30 @@
   EXPECT_FALSE(M->CanUndo());
 }
 
+TEST_F(TMemoFixture, OnChangeFollowsTheProgramAndTheUserButNotARefusedEdit) {
+  Changements = 0;
+  M->SetText("ab\r\ncd");
+  EXPECT_TRUE(ChangementSignale());
+  EXPECT_FALSE(M->Modified());
+  M->SetSelStart(0);
+  EXPECT_FALSE(ChangementSignale());  // only the cursor moved
+  TaperTouche(Qt::Key_A, "a");
+  EXPECT_EQ(M->Text(), "aab\r\ncd");
+  EXPECT_TRUE(ChangementSignale());
+  EXPECT_TRUE(M->Modified());
+  M->SetReadOnly(true);
+  M->SelectAll();
+  M->SetSelText("X");
+  M->ClearSelection();
+  EXPECT_EQ(M->Text(), "aab\r\ncd");
+  EXPECT_FALSE(ChangementSignale());
+  M->SetReadOnly(false);
+  M->SelectAll();
+  M->ClearSelection();
+  EXPECT_EQ(M->Text(), "");
+  EXPECT_TRUE(ChangementSignale());
+}
+
 TEST_F(TMemoFixture, LinesAreCountedAsLaidOutAndScrolledWithoutABarOfItsOwn) {
   EXPECT_EQ(M->LineCount(), 1);  // empty
   M->SetText(Lignes(20));
